DiskFile::ReadString starts from an empty String and learns the amount of text only as the chunks arrive. For a large file the String therefore has to be enlarged several times, and the text read so far is copied each time. When the system can tell how much of a regular file remains after the current position, the String should get its room once, before the first read, for up to 64 megabytes. The size is only advice: pipes, /proc files and files that change meanwhile must still be read to their end, with the same results as today.

ReadString empties out with Left(0) and goes straight into its read loop, with a stack buffer of READ_CHUNK bytes, which is 16384. Nothing before the loop asks how long the file is. Each chunk is then probably appended to out, so the String can only react to the chunk it has just been given. Its appends enlarge the buffer in powers of two, and every enlargement copies the text collected so far.

A regular file of 1048576 bytes shows the cost. It arrives in 64 full chunks, if no read comes back short. Starting from a default String, the buffer probably goes through 32768, 65536 and so on up to 2097152 bytes, because the text also needs its terminating 0. That is seven allocations, and the six moves between them copy almost two megabytes in total. With the new lines, BytesLeft returns 1048576, EnsureFreeOnEnd makes that room before the loop, and the appends should then find enough space without another enlargement. A file of 5000 bytes gains nothing from this, since its first append already sizes the buffer. For that reason I reserve only when more than READ_CHUNK bytes are left, and the small file keeps its present path apart from the size query.

I considered reading directly into the String through TailRoom and Extend, which would also avoid the copy out of the stack buffer. That needs a full chunk of free room before every read, including the last one that only finds the end of the file. A String never shrinks its buffer, so a few lines from /etc/resolv.conf would then hold a buffer of more than 16384 bytes. Keeping the stack buffer and adding a reservation leaves small texts small and does not touch the loop.

The size has to be what remains, not the whole length, because a caller may use SetSeek before ReadString. BytesLeft therefore takes st_size from fstat and subtracts the position that lseek reports for an offset of 0 from SEEK_CUR, a call that moves nothing. If 100000 bytes are in the file and the position is 90000, the answer is 10000, which is below the threshold, so nothing is reserved. A position at or beyond the end gives 0, which also keeps the subtraction from going negative.

The number must remain a hint. BytesLeft answers 0 when fstat fails, when the descriptor is not a regular file, or when lseek fails, so pipes and devices are read as before. Files under /proc usually report a length of 0 although they have contents, and they get 0 as well. The loop never consults the hint, so a file that grows after the query is still read to its end, and one that shrinks merely leaves unused room.

The result also needs an upper bound, because off_t can hold values that do not fit in the unsigned that EnsureFreeOnEnd takes. A sparse file may also claim far more than anyone wants allocated before a single byte has been read. I set MAX_RESERVE to 64 megabytes. Beyond that the String grows by its own rule, so the bound limits the reservation and not the text.

Two contracts deserve care. The non-virtual operations are meant to reach the file through the virtual ones, so that a derived class can replace Read. The query bypasses them, but it only looks at the descriptor and cannot alter the text; at worst a derived class that delivers different data gets a poor estimate. As for errno, a failed fstat or lseek may set it, but the loop clears it before each read, so the query cannot be mistaken for an interrupted call.

A test should read a file of several chunks whole and again after SetSeek, and compare the contents. It should also cover a position beyond the end and a /proc file with contents. To pin down the reservation itself, a derived class can override Read and note out.Chars() on each call; for a regular file of one megabyte the pointer should stay the same from the first call to the last.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -9,6 +10,10 @@
 
 // Whole-file reads go through a buffer of this size on the stack.
 static const unsigned READ_CHUNK = 16384;
+
+// The most room that a whole-file read reserves in advance. A sparse file may
+// claim any length; past this bound the text grows as its bytes arrive.
+static const off_t MAX_RESERVE = 64 << 20;
 
 static int OpenFlags(DiskFile::open_mode mode) {
   switch (mode) {
@@ -21,6 +26,23 @@
     default:
       return O_RDONLY;
   }
+}
+
+// The number of bytes between the current position and the end of a regular
+// file, at most MAX_RESERVE. 0 when the system cannot tell: for pipes and
+// devices, and for files that report no length, as those in /proc do.
+//
+// This is a hint for reserving memory and nothing else. The file may grow or
+// shrink before it is read, and a derived class may deliver other bytes than
+// the descriptor holds, so only Read decides where the text ends.
+static unsigned BytesLeft(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) return 0;
+  off_t pos = lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return 0;
+  off_t left = st.st_size - pos;
+  if (left > MAX_RESERVE) left = MAX_RESERVE;
+  return static_cast<unsigned>(left);
 }
 
 DiskFile::DiskFile() : fd(-1) {}
@@ -76,6 +98,11 @@
   ASSERT(fd >= 0, "diskfile");
   unsigned char buffer[READ_CHUNK];
   out.Left(0);
+  // Make room once for a long text, instead of enlarging the buffer and
+  // copying the text again and again while the chunks come in. A text of one
+  // chunk needs no help: its first append finds the right size.
+  unsigned left = BytesLeft(fd);
+  if (left > READ_CHUNK) out.EnsureFreeOnEnd(left);
   for (;;) {
     // Read answers 0 for an interrupted call as for the end of the file; a
     // signal arriving mid-file must not cut the text short, so errno tells
